The wrappers around the library's numbered operations should turn a non-zero result code into an exception, but the two functions that return an element's address ignore some codes. When the library refuses to give a pointer, a complex pointer or a reference for an iterator, the caller can get a null address, or a null reference is passed on to the next operation. Those failures should throw like the others, and the iterator should still be destroyed exactly once. Code checking should also stop depending on each wrapper remembering it. Successful calls must keep their results.

The operations these wrappers call come in two shapes. Some return their object or a flag directly, and the rest return an int result code and write their results through out-parameters. For the second shape the usual pattern is to set a local to null, call the operation inside check, and return the local. The header for these functions promises that each of them checks the result code where there is one.

Two functions break that promise. element_pointer calls getPointer(handle.get(), &current) as a bare statement and returns current. complex_element_pointer does the same with getComplexPointer, and again with getReference on the path for older libraries. All three operations return an int, and nothing reads it. Only the last call on the older path, getComplexPointers, is checked.

Suppose iterator_get_pointer returns 20 and leaves its out-parameter alone. Under the present lines current is still null, so element_pointer returns null as if it were the element's address. The typed layer passes that address on as its own result, so the likely outcome is a crash at the first read of the element, far from the operation that failed. Under the new lines the code 20 reaches check inside element_pointer, and the caller gets the system error exception instead.

The older complex path is worse. If iterator_get_reference returns a non-zero code and writes nothing, rawReference stays null. It is then adopted and passed as reference.get() to getComplexPointers. The library receives a null reference that it never agreed to accept, and whatever happens next hides the original code. With the code checked first, execution never gets as far as adopt_scoped for the reference.

I could wrap the three calls in check and stop there. That would fix today's symptom but keep the cause. The code is an ordinary int return value that C++ lets me discard silently, and every wrapper has to remember to handle it. Three calls have already missed it, and they look perfectly normal on the page. I prefer to make the checked call the natural way to use such an operation.

So I put a small class, CheckedOperation, in an unnamed namespace at the top. It holds the function pointer, and its call operator passes the result code to check and returns void. A wrapper that uses it never has a code in its hands, so it can't drop one. The class accepts only functions that return int, so an operation that returns an object or a bool can't be wrapped in it by mistake; it simply fails to compile.

Most of these operations write exactly one result, through their last parameter. For them the class has a fetch member, which creates the empty result, makes the checked call and returns the value. This replaces the repeated null local in is_convertible, get_reference, create_factory, create_scalar and create_array, and it serves the iterator queries too. For is_convertible with code 0 and the flag set to true, both the present and the new lines return true. With a non-zero code, both throw before the flag is used.

Some operations don't have that shape. create_buffer passes the addresses of data and deleter before the type and count, release_buffer writes two results at the end, and the layout variant of the array creation has the layout after &array. I leave those with explicit out-parameters and use the plain call operator. A more general fetch that handled any position would need more template code than the few calls justify, and it would hide the library's argument order.

The lookups keep their present caching. Each wrapper of an operation that returns a result code still has its own function-local static, now initialised from checked_operation or optional_checked_operation, which only wrap resolve_operation and optional_operation. If a required lookup throws, the static stays uninitialised and the next call tries again, as now. An optional operation that is missing is still cached as a null pointer, and the explicit conversion to bool takes over from the comparison with nullptr.

In complex_element_pointer I also have to decide what a failed iterator_get_complex_pointer means. The older path exists for a library that lacks the operation, not for one that has it and reports an error. Falling back after a non-zero code would discard the first error and query the same iterator a second time. The code therefore throws immediately.

Ownership needs care here because these functions now throw in more places. Both of them adopt the iterator into a scoped handle before they look up or call anything else, so an exception from a query destroys the iterator during unwinding, just as a normal return does. On the older path a failed reference query leaves no reference to destroy, and a failure in getComplexPointers still ends the reference first and the iterator second.

create_array_from_buffer is the other sensitive place, because the block belongs to the library once buffer.release() has run. I keep the lookup of the older operation ahead of release(), so a missing operation still leaves the block with buffer. This is also why the helper takes a function pointer that has already been looked up, rather than looking the operation up at the moment of the call. In that design release() could run as an argument before a lookup that throws, and the block would leak.

The change callers can notice is that reading an element's address may now throw where it used to return whatever was in current. One thing still has to be checked against the library: whether it reports a non-zero code for the address of an end iterator, in case some code computes that address without reading through it. I add no check for a null address that comes with code 0, since success is the library's statement to make.

A test should supply operations that return chosen codes. For element_pointer, a non-zero code from iterator_get_pointer should throw the matching exception, with iterator_destroy called once. For the complex function, it should cover a failing iterator_get_complex_pointer, asserting that iterator_get_reference isn't called, and a failing iterator_get_reference with the newer operation absent, asserting that reference_get_complex_pointers isn't called. Successful runs on both paths should still return the address that the library wrote.

@@ -10,6 +10,48 @@
 
 namespace kerova::data::detail {
 
+namespace {
+
+// An operation that reports through a result code. A call hands the code to check, so a wrapper
+// that uses this class can't drop it: when the call returns, the operation has succeeded. The
+// operations that return an object or a flag don't fit this class and are called directly.
+template <typename... Params>
+class CheckedOperation {
+public:
+    explicit CheckedOperation(int (*function)(Params...)) noexcept : m_function(function) {}
+
+    // False only for an optional operation that the library lacks.
+    explicit operator bool() const noexcept { return m_function != nullptr; }
+
+    // Takes the arguments of the library's own signature, out-parameters included.
+    void operator()(Params... params) const { check(m_function(params...)); }
+
+    // For an operation whose last parameter receives its only result: takes the arguments before
+    // it and returns that result.
+    template <typename Result, typename... Args>
+    Result fetch(Args... args) const {
+        Result result{};
+        (*this)(args..., &result);
+        return result;
+    }
+
+private:
+    int (*m_function)(Params...);
+};
+
+// resolve_operation and optional_operation for the operations that report through a result code.
+template <int Number>
+auto checked_operation() {
+    return CheckedOperation(resolve_operation<Number>());
+}
+
+template <int Number>
+auto optional_checked_operation() {
+    return CheckedOperation(optional_operation<Number>());
+}
+
+}  // namespace
+
 // Arrays.
 
 ArrayImpl* create_empty_array() {
@@ -18,12 +60,9 @@
 }
 
 bool is_convertible(ArrayType target, ArrayType actual) {
-    static const auto isConvertible = resolve_operation<fn::array_type_is_convertible>();
-    bool convertible = false;
-    // The code is checked before the flag is read, so a failed query throws instead of reporting
-    // false.
-    check(isConvertible(static_cast<int>(target), static_cast<int>(actual), &convertible));
-    return convertible;
+    static const auto isConvertible = checked_operation<fn::array_type_is_convertible>();
+    // A failed query throws instead of reporting false.
+    return isConvertible.fetch<bool>(static_cast<int>(target), static_cast<int>(actual));
 }
 
 // The second argument tells the library whether this handle is the sole owner, from use_count()
@@ -38,19 +77,17 @@
 }
 
 ReferenceImpl* get_reference(ArrayImpl* array, size_t index) {
-    static const auto getReference = resolve_operation<fn::array_get_reference>();
-    ReferenceImpl* reference = nullptr;
-    check(getReference(array, index, &reference));
-    return reference;
+    static const auto getReference = checked_operation<fn::array_get_reference>();
+    return getReference.fetch<ReferenceImpl*>(array, index);
 }
 
 // `unique` is passed on unchanged. If check throws, the data and deleter are never wrapped in a
 // raw_buffer_t.
 raw_buffer_t release_buffer(ArrayImpl* array, bool unique) {
-    static const auto releaseBuffer = resolve_operation<fn::array_release_buffer>();
+    static const auto releaseBuffer = checked_operation<fn::array_release_buffer>();
     void* data = nullptr;
     buffer_deleter_t deleter = nullptr;
-    check(releaseBuffer(array, unique, &data, &deleter));
+    releaseBuffer(array, unique, &data, &deleter);
     return raw_buffer_t(data, deleter);
 }
 
@@ -85,76 +122,68 @@
 // The iterator lives only for this call: its handle is a scoped one, which costs no
 // allocation and still ends it exactly once, before the address is used.
 void* element_pointer(IteratorImpl* iterator) {
-    // The iterator is adopted before its pointer operation is looked up. A lookup that throws
-    // still destroys the iterator.
+    // The iterator is adopted before its pointer operation is looked up. A lookup or a query that
+    // throws still destroys the iterator.
     const scoped_handle<IteratorImpl> handle = adopt_scoped(iterator);
-    static const auto getPointer = resolve_operation<fn::iterator_get_pointer>();
-    void* current = nullptr;
-    getPointer(handle.get(), &current);
-    return current;
+    static const auto getPointer = checked_operation<fn::iterator_get_pointer>();
+    return getPointer.fetch<void*>(handle.get());
 }
 
 void* complex_element_pointer(IteratorImpl* iterator) {
     const scoped_handle<IteratorImpl> handle = adopt_scoped(iterator);
-    void* current = nullptr;
-    // The scoped handle was made first, so a failed lookup here or below still ends the iterator.
-    static const auto getComplexPointer = optional_operation<fn::iterator_get_complex_pointer>();
-    if (getComplexPointer != nullptr) {
-        getComplexPointer(handle.get(), &current);
-        return current;
+    // The scoped handle was made first, so a failed lookup or query here or below still ends the
+    // iterator.
+    static const auto getComplexPointer = optional_checked_operation<fn::iterator_get_complex_pointer>();
+    if (getComplexPointer) {
+        // A failure of this operation is an error, not a reason to try the older way.
+        return getComplexPointer.fetch<void*>(handle.get());
     }
     // Older libraries: through a reference to the element, whose real part's address
     // is that of the whole complex element. The reference goes before the iterator.
-    static const auto getReference = resolve_operation<fn::iterator_get_reference>();
-    ReferenceImpl* rawReference = nullptr;
-    getReference(handle.get(), &rawReference);
-    const scoped_handle<ReferenceImpl> reference = adopt_scoped(rawReference);
-    static const auto getComplexPointers = resolve_operation<fn::reference_get_complex_pointers>();
+    static const auto getReference = checked_operation<fn::iterator_get_reference>();
+    const scoped_handle<ReferenceImpl> reference =
+        adopt_scoped(getReference.fetch<ReferenceImpl*>(handle.get()));
+    static const auto getComplexPointers = checked_operation<fn::reference_get_complex_pointers>();
+    void* real = nullptr;
     // The imaginary part's address is filled in but not used, since the real part's address is the
     // element's.
     void* imag = nullptr;
-    // If check throws, both scoped handles still end, reference first.
-    check(getComplexPointers(reference.get(), &current, &imag));
-    return current;
+    // If this call throws, both scoped handles still end, reference first.
+    getComplexPointers(reference.get(), &real, &imag);
+    return real;
 }
 
 // Element references.
 
 void set_complex(ReferenceImpl* reference, ArrayType type, const void* real, const void* imag) {
-    static const auto setComplex = resolve_operation<fn::reference_set_complex>();
-    check(setComplex(reference, static_cast<int>(type), real, imag));
+    static const auto setComplex = checked_operation<fn::reference_set_complex>();
+    setComplex(reference, static_cast<int>(type), real, imag);
 }
 
 // Factories.
 
 ArrayFactoryImpl* create_factory() {
-    static const auto createFactory = resolve_operation<fn::array_factory_create>();
-    ArrayFactoryImpl* factory = nullptr;
-    check(createFactory(&factory));
-    return factory;
+    static const auto createFactory = checked_operation<fn::array_factory_create>();
+    return createFactory.fetch<ArrayFactoryImpl*>();
 }
 
 ArrayImpl* create_scalar(ArrayFactoryImpl* factory, ArrayType type, const void* value) {
-    static const auto createScalar = resolve_operation<fn::array_factory_create_scalar>();
-    ArrayImpl* array = nullptr;
-    check(createScalar(factory, static_cast<int>(type), value, &array));
-    return array;
+    static const auto createScalar = checked_operation<fn::array_factory_create_scalar>();
+    return createScalar.fetch<ArrayImpl*>(factory, static_cast<int>(type), value);
 }
 
 // The dimensions go over as pointer and count, so an empty vector passes a count of 0.
 ArrayImpl* create_array(ArrayFactoryImpl* factory, ArrayType type, const std::vector<size_t>& dims) {
-    static const auto createArray = resolve_operation<fn::array_factory_create_array>();
-    ArrayImpl* array = nullptr;
-    check(createArray(factory, static_cast<int>(type), dims.data(), dims.size(), &array));
-    return array;
+    static const auto createArray = checked_operation<fn::array_factory_create_array>();
+    return createArray.fetch<ArrayImpl*>(factory, static_cast<int>(type), dims.data(), dims.size());
 }
 
 raw_buffer_t create_buffer(ArrayFactoryImpl* factory, ArrayType type, size_t count) {
-    static const auto createBuffer = resolve_operation<fn::array_factory_create_buffer>();
+    static const auto createBuffer = checked_operation<fn::array_factory_create_buffer>();
     void* data = nullptr;
     buffer_deleter_t deleter = nullptr;
     // The out-parameters come before the type and count here, unlike in create_array.
-    check(createBuffer(factory, &data, &deleter, static_cast<int>(type), count));
+    createBuffer(factory, &data, &deleter, static_cast<int>(type), count);
     return raw_buffer_t(data, deleter);
 }
 
@@ -165,12 +194,12 @@
     // library together.
     const buffer_deleter_t deleter = buffer.get_deleter();
     static const auto createWithLayout =
-        optional_operation<fn::array_factory_create_array_from_buffer_with_layout>();
-    if (createWithLayout != nullptr) {
+        optional_checked_operation<fn::array_factory_create_array_from_buffer_with_layout>();
+    if (createWithLayout) {
         // From here on the block is the library's, whatever the outcome.
         void* data = buffer.release();
-        check(createWithLayout(factory, static_cast<int>(type), dims.data(), dims.size(), data, deleter, &array,
-                               static_cast<int>(layout)));
+        createWithLayout(factory, static_cast<int>(type), dims.data(), dims.size(), data, deleter, &array,
+                         static_cast<int>(layout));
         return array;
     }
     // The older operation takes column-major blocks only. This throw comes before release(), so
@@ -178,11 +207,11 @@
     if (layout == MemoryLayout::ROW_MAJOR) {
         throw ArrayException<Exception, 22>(std::string("Row-major buffers require ") + "tierC");
     }
-    static const auto createColumnMajor = resolve_operation<fn::array_factory_create_array_from_buffer>();
+    static const auto createColumnMajor = checked_operation<fn::array_factory_create_array_from_buffer>();
     // The block is released just before the call, as above: from here a failure leaves it with the
     // library, not with `buffer`.
     void* data = buffer.release();
-    check(createColumnMajor(factory, static_cast<int>(type), dims.data(), dims.size(), data, deleter, &array));
+    createColumnMajor(factory, static_cast<int>(type), dims.data(), dims.size(), data, deleter, &array);
     return array;
 }
 
